When a library's DllRegisterServer or DllUnregisterServer returns a failing code, last_error() says why it failed but not whether the registry was already changed. A caller that passes a null `lines` to register_library or unregister_library therefore cannot tell a clean failure from one that stopped halfway. In the halfway case, last_error() should also say how many registry lines had been written or removed and quote the first few. This applies whether the explanation comes from the library or from the platform. A failure that left no such lines keeps its present text, and result codes stay the same.

`self_register` already knows what a failing entry point did before it gave up. The vector `written` is moved into the caller's `lines` even on failure, and the comment there says that this shows what the entry point did before failing. The weakness is that this knowledge has only one way out. If `lines` is null, the vector is dropped at the end of the lambda, and the error text never mentions it. Some callers do pass null: the tee-down benchmark does so, and so do the library checks in the testing framework, which print only last_error() when a registration goes wrong.

A half-finished registration is a different situation from one that changed nothing, because entries may remain in the registry that someone has to clean up. The error text is the natural place to say so, since every caller can read it without a change to its call. I append the fact after the existing explanation instead of replacing anything. A library that sets its own text knows the cause better than the platform does, and that text should still come first.

Take a DllRegisterServer in '/opt/a.so' that writes four lines, sets no explanation and returns E_FAIL, called with a null `lines`. Today the text is "DllRegisterServer of '/opt/a.so' failed with 0x80004005 (E_FAIL)", and the four lines are lost. With the new code the same text continues with "; the entry point had already written 4 registry lines: ", then the first three lines in single quotes, separated by commas, then " and 1 more". If the library had set "disk full" itself, today's condition on `last_error().empty()` would leave exactly that text. The new text starts with "disk full" and ends with the same addition.

I limit the quotation to three lines. A library with many classes probably records a long list, and an error message that carries all of it would bury the cause. The count is always the full one, so the reader knows how much was touched, and a caller that wants the complete list can still pass a vector. Calling DllUnregisterServer automatically after a failed registration would be another answer. However, it would run more of a library that has just failed, and it would change the registry behind the caller's back, which goes well beyond reporting.

The wording has to differ between the two directions. For registration the lines are entries written, while for unregistration they are entries removed, so saying "written" in both cases would be wrong. `register_library` and `unregister_library` are the places that know which direction is meant, and they already pass the entry point's name. I let them pass the matching word next to it as well, which avoids comparing the entry point's name inside `self_register`.

One detail needs care: the move into `*lines` happens before the error text is built. Reading `written` after that would find a moved-from vector and report nothing in exactly the case where the caller asked for the lines. I keep the present order, so the lines are still handed over first, and read them from `*lines` when the pointer is set and from `written` otherwise. Both operands are lvalues of the same type, so the conditional expression copies nothing.

With an empty vector the addition is an empty string. The general message then stays as it is, and a library's own explanation is set again to the same value. A single line needs the singular "registry line", and with exactly three lines there must be no "and 0 more". A successful call does not enter the block, so its error text is not touched, and `hr` is returned as before in both cases.

A test should use a small library whose entry points record some lines and then return a failure. It should pin the text for zero, one, three and four lines, with and without an explanation from the library, and check that a null and a non-null `lines` give the same last_error(). One unregistration case should check the word "removed". Existing checks that compare the complete error text of a partial failure would notice the longer message, so that still has to be checked. The only other need is the `<algorithm>` header for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -78,10 +79,31 @@
     return d;
 }
 
+// What a failed entry point had already done to the registry, as the end of its error text:
+// "; the entry point had already written 5 registry lines: 'a', 'b', 'c' and 2 more". Empty when
+// there are no lines, so such a failure keeps its text as it is.
+std::string partial_outcome(const std::vector<std::string>& lines, const char* action) {
+    // Enough to recognise the entries by; a caller that wants the whole list asks for the lines.
+    constexpr std::size_t kQuotedLines = 3;
+    if (lines.empty()) return {};
+    const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+    std::string outcome = std::string("; the entry point had already ") + action + " " +
+                          std::to_string(lines.size()) +
+                          (lines.size() == 1 ? " registry line: " : " registry lines: ");
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) outcome += ", ";
+        outcome += "'" + lines[i] + "'";
+    }
+    if (lines.size() > quoted) outcome += " and " + std::to_string(lines.size() - quoted) + " more";
+    return outcome;
+}
+
 using EntryFn = HRESULT (*)();
 
-// Calls the self-registration entry point `entry` of a marked library.
-HRESULT self_register(std::string_view given, const char* entry, std::vector<std::string>* lines) noexcept {
+// Calls the self-registration entry point `entry` of a marked library. `action` says what the entry
+// point does with registry lines, "written" or "removed", for the text of a failure.
+HRESULT self_register(std::string_view given, const char* entry, const char* action,
+                      std::vector<std::string>* lines) noexcept {
     return guarded([&]() -> HRESULT {
         const std::string path = absolute_path(given);
         // The mark comes from a description read through a separate, already closed handle, so an
@@ -99,10 +121,16 @@
         // The lines are handed over even when the entry point failed, showing what it did before
         // failing. If an earlier step throws, `lines` is left untouched.
         if (lines) *lines = std::move(written);
-        // An explanation set by the library itself is kept; the general message only fills in when
-        // there is none.
-        if (FAILED(hr) && last_error().empty())
-            set_last_error(std::string(entry) + " of '" + path + "' failed with " + describe_hresult(hr));
+        if (FAILED(hr)) {
+            // An explanation set by the library itself is kept; the general message only fills in
+            // when there is none.
+            std::string account = last_error();
+            if (account.empty())
+                account = std::string(entry) + " of '" + path + "' failed with " + describe_hresult(hr);
+            // `written` is moved from when the caller asked for the lines, so they are read from
+            // where they are now.
+            set_last_error(account + partial_outcome(lines ? *lines : written, action));
+        }
         return hr;
     });
 }
@@ -159,13 +187,13 @@
 }
 
 HRESULT register_library(std::string_view path, std::vector<std::string>* lines) noexcept {
-    return self_register(path, "DllRegisterServer", lines);
+    return self_register(path, "DllRegisterServer", "written", lines);
 }
 
 HRESULT unregister_library(std::string_view path, std::vector<std::string>* lines) noexcept {
     // Unregistering takes the same path as registering, so the file must still exist, load and
     // carry the mark.
-    return self_register(path, "DllUnregisterServer", lines);
+    return self_register(path, "DllUnregisterServer", "removed", lines);
 }
 
 }  // namespace platform
